The thesaurus tests check the collection of a field's distinct values unevenly. Text values are collected directly only from a plain stream, and numbers only from a memory-buffered file, so a fault in the other combinations could go unnoticed. Please make the tests cover text and numeric fields with both kinds of file, comparing the values, their order, the count and the warning flag. For both kinds of file, also pin down that a value starting with byte FF sorts last, that values of deleted records are included, and that a numeric field holding only blanks gives no values.

The collection of distinct values has two entry points, DonaValorsDiferentsCampFitxer for an open stream and DonaValorsDiferentsCampMemoria for a FITXER_MEMORIA. The header gives them one contract: the same ordering, the same kind of array for each field type and the same meaning of the count and of avis. The tests collect values directly through each entry point with one field type only. Text is collected from a stream, and numbers are collected from a memory-buffered file. The two remaining combinations are unchecked, so a difference between the two readers could slip through.

Repeating the direct call for every missing combination would be long. Each call needs a descriptor, an open file, ten arguments, a cast that depends on the type, and two releases. I prefer one fixture helper, Recull, which takes the file name, the field index and a flag en_memoria that selects the entry point. Everything else it needs, such as the record offset, the width and the type, comes from the descriptor that ObreDBF returns. A test therefore cannot pass a width or type that disagrees with the table.

Recull returns a single string, in the same spirit as DbfRead, which turns a table into text for comparison. The string starts with the count and the flag, and then gives each value after a '|'. One EXPECT_EQ then covers the number of values, their order, their padding and avis together. For the text table, the expected string is "n=3 avis=1|    |A   |B   ", where the blank value comes first and sets the flag.

The two kinds of array need different handling. For type 'N' the block holds doubles, and I format them with "%.17g", which keeps enough digits to tell any two doubles apart while still printing 1.5 as "1.5" and 2.0 as "2". For the other types the block holds pointers, and I build each string from exactly BytesPerCamp characters. Trailing blanks therefore stay in the comparison. Both files are closed before the values are read, which also relies on the result being independent of the file it came from.

The existing direct checks stay as they are. They look at things that a flattened string cannot show, such as the pointer being null after AlliberaValorsDiferents. In the text test I only add the memory-buffered reading, and in the numeric test only the stream reading, because the opposite reading is already checked there. For the numeric field the new expectation is "n=2 avis=1|1.5|2": the blank number is left out and raises the flag, and the repeated 2 counts once.

The value that starts with byte FF deserves a check at this level too. The present assertion reads the finished table through DbfRead, so it sees the order only after CreaTesaureCamp has written it. The header promises ascending order by unsigned bytes for the collection itself, whichever file it reads. With the rows of that test, both entry points should give 'b' with its padding blank first and then FF followed by 'a', with avis at 0 because no value is blank. I loop over both settings of en_memoria and name the kind of file in the failure message.

Deleted records are the clearest gap in the documented behaviour. The header says that they are included, and a later change that skips marked records would look reasonable to someone who has not read that sentence. I add a test with the rows 'c', 'a' and 'c', where the record holding 'a' is deleted. If deleted records were skipped, the result would be one value, 'c'. Under the documented rule it is "n=2 avis=0|a  |c  ". No other record holds 'a', so its presence can only come from the deleted one.

That test would prove nothing if the record were not really marked. I therefore check the deletion byte in the file first. The header length is in bytes 8 and 9, low byte first, and a record takes 8 bytes: 1 for the mark, 3 for nom and 4 for v. The mark of the second record is therefore 8 bytes after the start of the records, and it must be '*'.

The same table serves the case with no values. Its numeric field v is None in all three rows, so every number is blank and is left out. The header promises a null array when the count is 0, and avis becomes 1 because numbers were left out. The expected string is "n=0 avis=1" with no value after it. Recull also checks that the array is null exactly when the count is 0, so this case pins the null result and not just the count.

A failure inside Recull has to be visible and must not crash the run. If the table or the file does not open, it returns "not opened", which matches no expected string. The return value of the collection is checked with EXPECT_EQ, and the loop reads the array only when it is not null. The change stays within the tests: it uses declarations that the included headers already provide, and the library's behaviour is unaffected. The new test skips when Python's dbf package is missing, as its neighbours do.

@@ -37,6 +37,47 @@
                       "print(len(t))\n"
                       "for r in t:\n"
                       "    sys.stdout.buffer.write(b'|'.join(r.values()) + b'\\n')\n");
+    }
+
+    // The distinct values of field `camp` as the collecting functions give them, read from a plain
+    // stream or, with `en_memoria`, from a memory-buffered file: "n=2 avis=0|first|second".
+    std::string Recull(const char *fitxer, uint32_t camp, bool en_memoria)
+    {
+        BASE_DADES_XP *bd = ObreDBF(Nom(fitxer).c_str(), OBRE_DBF_SENSE_REL);
+        FILE *f = en_memoria ? nullptr : fopen((dir / fitxer).c_str(), "rb");
+        FITXER_MEMORIA *fm = en_memoria ? ObreFitxerMemoria(Nom(fitxer).c_str(), "rb") : nullptr;
+        if (!bd || (!f && !fm)) return "not opened";
+        const CAMP_BD_XP &c = bd->Camp[camp];
+        void *valors = nullptr;
+        uint32_t n = 0;
+        uint8_t avis = 0;
+        const uint32_t fet =
+            fm ? DonaValorsDiferentsCampMemoria(fm, bd->OffsetPrimerRegistre, bd->BytesPerRegistre,
+                                                bd->nregistres, c.TipusCamp, c.BytesPerCamp, c.BytesAcumulats,
+                                                &valors, &n, &avis)
+               : DonaValorsDiferentsCampFitxer(f, bd->OffsetPrimerRegistre, bd->BytesPerRegistre,
+                                               bd->nregistres, c.TipusCamp, c.BytesPerCamp, c.BytesAcumulats,
+                                               &valors, &n, &avis);
+        if (fm) TancaFitxerMemoria(fm);
+        if (f) fclose(f);
+        EXPECT_EQ(1u, fet);
+        // The array is null exactly when there is no value.
+        EXPECT_EQ(n == 0, valors == nullptr);
+        std::string text = "n=" + std::to_string(n) + " avis=" + std::to_string(avis);
+        for (uint32_t i = 0; valors && i < n; i++)
+        {
+            char numero[32];
+            if (c.TipusCamp == 'N')
+            {
+                snprintf(numero, sizeof numero, "%.17g", static_cast<double *>(valors)[i]);
+                text += std::string("|") + numero;
+            }
+            else
+                text += "|" + std::string(static_cast<char **>(valors)[i], c.BytesPerCamp);
+        }
+        if (valors) AlliberaValorsDiferents(&valors, c.TipusCamp);
+        AlliberaBDXP(bd);
+        return text;
     }
 };
 } // namespace
@@ -95,6 +136,8 @@
     // null.
     AlliberaValorsDiferents(&valors, 'C');
     EXPECT_EQ(nullptr, valors);
+    // A memory-buffered file gives the same texts, order and flag.
+    EXPECT_EQ("n=3 avis=1|    |A   |B   ", Recull("font.dbf", 0, true));
     AlliberaBDXP(bd);
 }
 
@@ -131,6 +174,8 @@
     EXPECT_DOUBLE_EQ(1.5, static_cast<double *>(valors)[0]);
     EXPECT_DOUBLE_EQ(2.0, static_cast<double *>(valors)[1]);
     AlliberaValorsDiferents(&valors, 'N');
+    // A plain stream gives the same numbers and flag.
+    EXPECT_EQ("n=2 avis=1|1.5|2", Recull("font.dbf", 1, false));
     AlliberaBDXP(bd);
 }
 
@@ -153,6 +198,25 @@
         DbfRead("tes.dbf"));
 }
 
+TEST_F(DbfThesaurusTest, CollectionIncludesDeletedRecordsAndMayFindNoNumber)
+{
+    if (!EscriuTaulaPython("font.dbf", "nom C(3); v N(4,0)", {"('c', None)", "('a', None)", "('c', None)"},
+                           "cp1252", {1}))
+        GTEST_SKIP() << "Python's dbf package is not installed";
+    // The second record, the only one with 'a', is marked deleted; a record takes 1 + 3 + 4 bytes.
+    std::string font = Llegeix(dir / "font.dbf");
+    const size_t inici = static_cast<uint8_t>(font[8]) | (static_cast<uint8_t>(font[9]) << 8);
+    ASSERT_LT(inici + 8, font.size());
+    ASSERT_EQ('*', font[inici + 8]);
+    for (bool en_memoria : {false, true})
+    {
+        SCOPED_TRACE(en_memoria ? "memory-buffered file" : "plain stream");
+        EXPECT_EQ("n=2 avis=0|a  |c  ", Recull("font.dbf", 0, en_memoria));
+        // Every number is blank: all are left out, which the flag tells.
+        EXPECT_EQ("n=0 avis=1", Recull("font.dbf", 1, en_memoria));
+    }
+}
+
 TEST_F(DbfThesaurusTest, AValueStartingWithByteFFIsKept)
 {
     if (!EscriuTaulaPython("font.dbf", "nom C(2)", {"('\u00ffa',)", "('b',)", "('b',)", "('\u00ffa',)"}))
@@ -164,6 +228,12 @@
     EXPECT_EQ("CODI_N:N1.0 NOM:C2.0\n2\n0|b \n1|\xFF"
               "a\n",
               DbfRead("tes.dbf"));
+    // The collection itself gives that order, whichever way the file is held.
+    for (bool en_memoria : {false, true})
+        EXPECT_EQ("n=2 avis=0|b |\xFF"
+                  "a",
+                  Recull("font.dbf", 0, en_memoria))
+            << (en_memoria ? "memory-buffered file" : "plain stream");
 }
 
 TEST_F(DbfThesaurusTest, RefusalsAndEmptySource)
